CTwinWindow works out who holds the operating right in two places: once for the 交换操作权 button and once for the status text. Granting the right and then refreshing the status is also written twice. The set-up of the two controls, the bar's fonts and the halves of ScreenArea repeat the same expressions as well. Please simplify this so that the holder is decided in one place and the repetition goes, because the button and the status text must always agree about the holder. Nothing may change for users or callers: same texts, same grants, same screen areas, same order.

The window answers the question "which side holds the operating right" twice, in two different shapes. The handler of m_pPass asks only the left control: if IsEnableMode is nonzero there, the holder is left, otherwise it is right. UpdateStatus asks both controls and picks one of three texts, with a nested conditional over leftHolds and rightHolds. The two agree today whenever a side holds the right, but if both sides held it, they would agree only because both happen to look at the left side first. Someone who changes one of them has no hint that the other exists.

The handler's shape also hides a case. When neither side holds the right, it still calls the holder right, and so the click grants the right to the left side. That is a sensible result, but the code states something untrue to get there. I want the no-holder case to be explicit while the click keeps doing exactly what it does.

The natural form is one function that returns an optional side: the first side in the order left, right whose control reports IsEnableMode, or nothing. UpdateStatus then turns that value into a text, and the button falls back to right through value_or, so that Other gives left. If both controls ever reported the right at once, left would win in both places, as it does now. IsEnableMode is a const query that returns -1 or 0, so it does no harm that the search stops at the first holder and does not ask the second control.

I could make this a private member of CTwinWindow, but that would mean touching the header for something only this source file needs. Ctrl, Relay and UpdateStatus are public, so functions in the unnamed namespace next to BarFont can do the work through a reference to the window. The only new include is the standard optional header.

Granting has the same kind of repetition. Both the button and Open call GrantRight on the relay and then UpdateStatus. The second call is easy to forget, and the bar could then show the old holder. I put the pair into one small function, GrantAndShow, with the calls in the same order. UpdateStatus stays public and keeps its signature, because the script runner and the hand-over tests call it directly after they have changed the right by other means.

In the constructor, every set-up call for a control goes through m_ctrls[side]. A local ctrl makes the loop easier to read. I still store the pointer in m_ctrls before any set-up call, so anything that reaches the window through ScreenArea during set-up finds the array filled as far as it is today. The calls keep their order: fixed size, screen area, pointer mover, pointer hider, then the layout.

It is tempting to move the connection of Disabled into that first loop too, since it is also made once per control. I leave it where it is, in its own loop after the relay has been constructed. The relay probably connects to the same signal in its constructor, and Qt calls slots in the order in which they were connected. Connecting earlier could let the status refresh run before the relay has reacted, and the bar could then show no holder after a hand-over. What I can simplify is the lambda, which only calls UpdateStatus: the member function can be the slot itself, still as a queued connection with the window as receiver.

The bar's font is computed twice from the same font() with the same result. One local value serves both the label and the button. Setting the label's font does not alter the window's own font, so the button gets the same font as before.

ScreenArea builds two complete rectangles that differ only in their left edge and width. I start from the frame rectangle and narrow it: the left side sets the width to half, and the right side moves the left edge by half. QRect::setLeft keeps the right edge and changes the width, whereas moveLeft would shift the whole rectangle partly off the window, so the choice of setter matters here. The top and the height then need no mention at all. The choice between the native window's frame and the widget's stays as it is, because the comment above the function explains why it is needed.

An odd width is the case to check. Take a frame at (10, 20) that is 1441 wide and 560 high, so half is 720. The present code gives the left side QRect(10, 20, 720, 560) and the right side QRect(730, 20, 721, 560). In the new form, setWidth(720) gives the same left rectangle. For the right side the frame's right edge is 1450, and setLeft(730) leaves a width of 1450 - 730 + 1, which is 721, so the extra pixel still goes to the right side.

For the right itself, suppose neither control is enabled. Today the handler picks right as the holder and grants left, and UpdateStatus shows 操作权：无. With the shared function the holder is empty, value_or supplies right, Other gives left, and the status text for an empty holder is again 操作权：无. When only the right control is enabled, both versions grant left on a click and show 操作权：右边 before it.

Since nothing observable should change, the existing tests should pass untouched, including those that check that ScreenArea contains certain points. If I pin down more, it would be the status label's text with no holder, with left and with right, and a click on the button from each of those three states. The click without a holder matters most, because a later reader could take the fallback to right for a mistake. A check that the two halves meet without a gap or an overlap at an odd frame width would cover the setLeft arithmetic.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 // The font of the bar under the controls. Its texts are Chinese, which the application's sans
@@ -22,38 +24,65 @@
     return font;
 }
 
+constexpr CTwinRelay::Side kSides[] = {CTwinRelay::left, CTwinRelay::right};
+
+// The side that holds the operating right; empty when neither does.
+std::optional<CTwinRelay::Side> RightHolder(const CTwinWindow& window) {
+    for (CTwinRelay::Side side : kSides) {
+        if (window.Ctrl(side)->IsEnableMode())
+            return side;
+    }
+    return std::nullopt;
+}
+
+// What the bar says about the holder of the operating right.
+QString StatusText(std::optional<CTwinRelay::Side> holder) {
+    if (!holder)
+        return QStringLiteral("操作权：无");
+    return *holder == CTwinRelay::left ? QStringLiteral("操作权：左边")
+                                       : QStringLiteral("操作权：右边");
+}
+
+// Grants the operating right to a side and shows the new holder in the bar.
+void GrantAndShow(CTwinWindow& window, CTwinRelay::Side side) {
+    window.Relay()->GrantRight(side);
+    window.UpdateStatus();
+}
+
 } // namespace
 
 CTwinWindow::CTwinWindow() {
     setWindowTitle(QStringLiteral("vornazx-twin"));
     auto* sides = new QHBoxLayout;
-    for (CTwinRelay::Side side : {CTwinRelay::left, CTwinRelay::right}) {
-        m_ctrls[side] = new CVornaZxCtrl(this);
-        m_ctrls[side]->setFixedSize(kControlWidth, kControlHeight);
-        m_ctrls[side]->SetScreenArea([this, side] { return ScreenArea(side); });
-        m_ctrls[side]->SetPointerMover([this, side](QWidget* window, const QPoint& point) {
+    for (CTwinRelay::Side side : kSides) {
+        auto* ctrl = new CVornaZxCtrl(this);
+        m_ctrls[side] = ctrl;
+        ctrl->setFixedSize(kControlWidth, kControlHeight);
+        ctrl->SetScreenArea([this, side] { return ScreenArea(side); });
+        ctrl->SetPointerMover([this, side](QWidget* window, const QPoint& point) {
             ShowPeerPointer(side, window, point);
         });
-        m_ctrls[side]->SetPointerHider([this, side] {
+        ctrl->SetPointerHider([this, side] {
             if (m_marks[side])
                 m_marks[side]->hide();
         });
-        sides->addWidget(m_ctrls[side]);
+        sides->addWidget(ctrl);
     }
     m_pRelay = new CTwinRelay(m_ctrls[0], m_ctrls[1], this);
     m_pStatus = new QLabel(this);
     m_pPass = new QPushButton(QStringLiteral("交换操作权"), this);
     connect(m_pPass, &QPushButton::clicked, this, [this] {
-        const auto holder =
-            m_ctrls[CTwinRelay::left]->IsEnableMode() ? CTwinRelay::left : CTwinRelay::right;
-        m_pRelay->GrantRight(CTwinRelay::Other(holder));
-        UpdateStatus();
+        // When neither side holds the right, the left one gets it.
+        const auto holder = RightHolder(*this).value_or(CTwinRelay::right);
+        GrantAndShow(*this, CTwinRelay::Other(holder));
     });
+    // Connected after the relay exists, so that its own connections come first.
     for (CVornaZxCtrl* ctrl : m_ctrls)
-        connect(
-            ctrl, &CVornaZxCtrl::Disabled, this, [this] { UpdateStatus(); }, Qt::QueuedConnection);
-    m_pStatus->setFont(BarFont(font()));
-    m_pPass->setFont(BarFont(font()));
+        connect(ctrl, &CVornaZxCtrl::Disabled, this, &CTwinWindow::UpdateStatus,
+                Qt::QueuedConnection);
+    const QFont barFont = BarFont(font());
+    m_pStatus->setFont(barFont);
+    m_pPass->setFont(barFont);
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_pStatus, 1);
     bar->addWidget(m_pPass);
@@ -76,8 +105,7 @@
     if (!window->CreateControls())
         return nullptr;
     window->show();
-    window->Relay()->GrantRight(CTwinRelay::left);
-    window->UpdateStatus();
+    GrantAndShow(*window, CTwinRelay::left);
     return window;
 }
 
@@ -91,11 +119,7 @@
 }
 
 void CTwinWindow::UpdateStatus() {
-    const bool leftHolds = m_ctrls[CTwinRelay::left]->IsEnableMode();
-    const bool rightHolds = m_ctrls[CTwinRelay::right]->IsEnableMode();
-    m_pStatus->setText(leftHolds    ? QStringLiteral("操作权：左边")
-                       : rightHolds ? QStringLiteral("操作权：右边")
-                                    : QStringLiteral("操作权：无"));
+    m_pStatus->setText(StatusText(RightHolder(*this)));
 }
 
 // The window's place with its window manager's frame, from the native window when there is one:
@@ -103,11 +127,13 @@
 // making its frame can answer with a frame of one pixel, and the halves would then be empty.
 QRect CTwinWindow::ScreenArea(CTwinRelay::Side side) const {
     const QWindow* native = windowHandle();
-    const QRect whole = native ? native->frameGeometry() : frameGeometry();
-    const int half = whole.width() / 2;
-    return side == CTwinRelay::left
-               ? QRect(whole.left(), whole.top(), half, whole.height())
-               : QRect(whole.left() + half, whole.top(), whole.width() - half, whole.height());
+    QRect area = native ? native->frameGeometry() : frameGeometry();
+    const int half = area.width() / 2;
+    if (side == CTwinRelay::left)
+        area.setWidth(half);
+    else
+        area.setLeft(area.left() + half);
+    return area;
 }
 
 void CTwinWindow::ShowPeerPointer(CTwinRelay::Side side, QWidget* window, const QPoint& point) {
